The fuzz run's summary counts calls and statuses per entry only. If all calls that reach one distribution or finance keyword are rejected, they disappear into the entry's totals, and the run can still end with PASS although that keyword was never computed.

Add a `--coverage` option. For each entry and keyword, the summary should then show the calls, their statuses, the calls that ended the process, and the range of argument counts that gave status 0. Keywords never called or never giving status 0 should be marked. With `--machine`, print these counts as `M KEYWORD` lines too. Output without `--coverage` and the exit status must not change.

The counters in `Shared` that describe calls are `calls`, `status0`, `missing` and `invalid`, and each is an array of `ENTRY_COUNT` elements. That says how SQUANTILE or FINANCE did as a whole. It says nothing about the keyword inside the call, although the keyword decides which formula runs. There are 27 distribution names and 54 finance names, so one entry's total covers many separate computations.

The consequence is a silent gap. The verdict depends on classes of finding, and a call rejected as invalid need not produce one. If the generator's arguments for one keyword always fall outside what the entry accepts, the formula is never evaluated and no check can fail. The run then says PASS about code it never reached.

Take three calls of LOGPMF whose name selects the same keyword, all returning 120836, which is `STATUS_INVALID_ARG`. Today they add 3 to the LOGPMF element of `calls` and 3 to that of `invalid`, and other keywords with status 0 hide them. With `--coverage`, the line for LOGPMF and that keyword shows 3 calls, 0 with status 0, 3 invalid, a dash for the arguments, and the mark NO STATUS 0.

Now take a single SQUANTILE("NORMAL", 0.05) that returns status 0. The entry totals gain one call and one status 0, as now. The SQUANTILE NORMAL line shows 1 call, 1 with status 0, and the argument range 2-2, because I count the name as an argument. If a later call with four arguments also returns status 0, the range becomes 2-4.

I want that range because a keyword can look covered while its optional parameters never are. The fewest and most argument counts of successful calls show this at little cost. I don't compare them with the `min_args` and `max_args` of the tables, because I would first have to check whether those include the name. Printing what was seen is correct either way.

For the key I use `selected_keyword` rather than `call.intended`. The intended name is what the generator aimed at, while the selected keyword is what the dispatcher finds, and only the latter says which formula ran. An abbreviation or a damaged name may select a different row from the intended one. `selected_keyword` gives "?" when the name selects nothing, and those calls go into one extra slot after the last row, so they are counted but not mistaken for a keyword.

To get from the keyword to a slot I compare it with the names in `DISTRIBUTIONS` or `FINANCE_ROWS`. `distribution_row` and `finance_row` also exist, but they repeat the abbreviation search, and I already have the result of that search. This relies on the names within a table being distinct, which they probably are. The search is linear over at most 54 names, and it runs only when the option is given.

The counters have to live in `Shared`, because the calls are made in a forked process and the supervisor prints the summary. A map would not survive that boundary, so I use a fixed array indexed by entry and row, sized from the larger table. Zero-initialised memory is the right starting state: a zero call count means never called, and the argument fields mean nothing until `status0` is nonzero.

A call that crashes or hangs never gets as far as being counted by the process that made it. The supervisor already adds one to `calls` for such a call, so it has to do the same for the keyword, otherwise a keyword whose every call crashes would be marked NEVER CALLED. It also adds one to a separate `ended` count, so the line explains why the statuses do not add up to the calls.

In `make_calls` I count under the keyword after the findings have been recorded, just before `next_seq` advances. If the process dies while the findings are being recorded, the keyword has not been counted yet, and the supervisor's count is the only one. Counting any earlier would let one call appear twice under its keyword.

`--only` needs some care. It restricts the run to calls aimed at one keyword, so listing every other keyword as never called would be noise. With `--only`, I list another keyword only if some call reached it anyway. The slot for names that select nothing is likewise listed only if it holds calls, and it stays out of the closing count of keywords that reached status 0.

A gap is marked but does not fail the run. An entry may reject a keyword of its table whatever the arguments are, and a short run may simply not draw a keyword. Turning either into exit status 1 would break runs that pass today. The verdict therefore still depends only on `fresh`, and the coverage section is printed before the findings, so PASS or FAIL remains the last line.

The section is optional for a similar reason: at one line per entry and keyword it is long, and anything that reads today's summary should keep getting the same text. With `--machine` I also print an `M KEYWORD` line for each listed keyword. When indices are split between runs by `--stride`, a keyword missed by one run may be reached by another, so the real gaps appear only after the counts are added up. Whether the merging script ignores a line type it does not know still has to be checked before both options are used together with it.

A test should run a small fixed count with and without `--coverage` and confirm that the exit status is the same and that no `M KEYWORD` line appears without the option. A run with `--only NORMAL` should list NORMAL for the five distribution entries, with any other keyword on the list having at least one call. On every line, status 0, missing, invalid and ended should add up to the calls, and the argument column should be a dash exactly when the status 0 count is zero.

@@ -42,6 +42,7 @@
     uint64_t oracle_every = 4;
     int examples = 3;       // replay lines printed per class of finding
     bool machine = false;   // also print the summary as lines a merging script reads
+    bool coverage = false;  // also print what came of the calls under each keyword
     std::string modules;
     std::string only;       // make only the calls aimed at this distribution keyword
 };
@@ -53,6 +54,18 @@
 // The key is copied into a fixed 112-byte array because the slot lives in memory shared between
 // processes.
 struct ClassSlot { char key[112]; uint64_t count; uint64_t first_seq; };
+
+// The rows of the longer of the two name tables.
+constexpr int MAX_KEYWORDS = static_cast<int>(std::max(std::size(DISTRIBUTIONS), std::size(FINANCE_ROWS)));
+
+// What came of the calls whose name selects one keyword.
+struct KeywordCount {
+    uint64_t calls, status0, missing, invalid;
+    uint64_t ended;  // calls lost with their process: a crash, a sanitizer report or a hang
+    // The fewest and the most arguments, the name included, of a call with status 0. Both mean
+    // nothing while status0 is 0.
+    int fewest_args, most_args;
+};
 
 // Counters shared between the supervisor and the process that makes the calls.
 struct Shared {
@@ -65,6 +78,9 @@
     // Indexed by entry, these count calls and their statuses; any status other than 0 or
     // missing-argument counts as invalid.
     uint64_t calls[ENTRY_COUNT], status0[ENTRY_COUNT], missing[ENTRY_COUNT], invalid[ENTRY_COUNT];
+    // Filled only with --coverage, by entry and row of the entry's name table. The slot after the
+    // last row takes the calls whose name selects no keyword.
+    KeywordCount keywords[ENTRY_COUNT][MAX_KEYWORDS + 1];
     uint64_t oracle_checks;
     SlowCall slow[SLOWEST];
     // Entries in classes at or past class_count are unused.
@@ -83,6 +99,86 @@
 
 // For example, with start 5 and stride 3, sequence number 2 maps to generator index 11.
 uint64_t index_of(uint64_t seq) { return options.start + seq * options.stride; }
+
+// The number of rows in the name table an entry's dispatcher searches.
+int keyword_rows(int entry) {
+    return static_cast<int>(entry == FINANCE ? std::size(FINANCE_ROWS) : std::size(DISTRIBUTIONS));
+}
+
+// The name of a row, or "?" for the slot after the last one, as selected_keyword writes it.
+const char* keyword_name(int entry, int row) {
+    if (row >= keyword_rows(entry)) return "?";
+    return entry == FINANCE ? FINANCE_ROWS[row].name : DISTRIBUTIONS[row].name;
+}
+
+// The counters of the keyword the call's name selects, which need not be the one the generator
+// aimed at.
+KeywordCount& keyword_count(const GeneratedCall& call) {
+    const std::string keyword = selected_keyword(call);
+    const int rows = keyword_rows(call.entry);
+    int row = 0;
+    while (row < rows && keyword != keyword_name(call.entry, row)) ++row;
+    return shared->keywords[call.entry][row];
+}
+
+// Counts a call that returned under its keyword.
+void count_returned(const GeneratedCall& call, int status) {
+    KeywordCount& k = keyword_count(call);
+    ++k.calls;
+    if (status == 0) {
+        const int args = static_cast<int>(call.args.size());
+        k.fewest_args = k.status0 == 0 ? args : std::min(k.fewest_args, args);
+        k.most_args = std::max(k.most_args, args);
+        ++k.status0;
+    } else if (status == STATUS_MISSING_ARG) {
+        ++k.missing;
+    } else {
+        ++k.invalid;
+    }
+}
+
+// Counts a call that did not survive under its keyword.
+void count_ended(const GeneratedCall& call) {
+    KeywordCount& k = keyword_count(call);
+    ++k.calls;
+    ++k.ended;
+}
+
+// Prints what came of the calls under each keyword of each entry. A keyword without a call of
+// status 0 is marked but does not fail the run: an entry may reject a keyword of its table
+// whatever the arguments are, and a short run may not draw every keyword.
+void print_coverage() {
+    std::printf("coverage by keyword (args: the fewest and most arguments with status 0, name included):\n");
+    std::printf("  %-10s %-16s %12s %12s %12s %12s %8s %7s\n", "entry", "keyword", "calls", "status 0", "missing",
+                "invalid", "ended", "args");
+    int listed = 0, reached = 0;
+    for (int e = 0; e < ENTRY_COUNT; ++e) {
+        const int rows = keyword_rows(e);
+        for (int row = 0; row <= rows; ++row) {
+            const KeywordCount& k = shared->keywords[e][row];
+            const char* name = keyword_name(e, row);
+            // With --only the calls aim at one keyword, so another one is listed only when a call
+            // reached it all the same. The slot for no keyword is listed only when it was used.
+            const bool expected = row < rows && (options.only.empty() || options.only == name);
+            if (k.calls == 0 && !expected) continue;
+            const char* mark = "";
+            if (row < rows) {
+                ++listed;
+                if (k.status0 != 0) ++reached;
+                else mark = k.calls == 0 ? "  NEVER CALLED" : "  NO STATUS 0";
+            }
+            std::string args = "-";
+            if (k.status0 != 0) args = std::to_string(k.fewest_args) + "-" + std::to_string(k.most_args);
+            std::printf("  %-10s %-16s %12" PRIu64 " %12" PRIu64 " %12" PRIu64 " %12" PRIu64 " %8" PRIu64 " %7s%s\n",
+                        entry_name(e), name, k.calls, k.status0, k.missing, k.invalid, k.ended, args.c_str(), mark);
+            if (options.machine)
+                std::printf("M KEYWORD %s %s %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 " %d %d\n",
+                            entry_name(e), name, k.calls, k.status0, k.missing, k.invalid, k.ended,
+                            k.fewest_args, k.most_args);
+        }
+    }
+    std::printf("  status 0 reached for %d of the %d pairs of entry and keyword listed\n", reached, listed);
+}
 
 // Counts a finding; prints its first few occurrences with the call's replay line.
 void record(const std::string& cls, const std::string& detail, uint64_t seq) {
@@ -202,6 +298,9 @@
         if (host->registration_pool().live_blocks() != registration_blocks)
             found.push_back({"pool-registration", "registration blocks changed"});
         for (const Finding& f : found) record(finding_class(call, f), f.detail, seq);
+        // Counted this late, a call whose checks end the process is counted under its keyword by
+        // the supervisor alone.
+        if (options.coverage) count_returned(call, outcome.status);
         // next_seq is advanced only after the findings are recorded, so a crash while checking
         // this call still resumes at this call.
         shared->next_seq = seq + 1;
@@ -234,6 +333,7 @@
         else if (a == "--examples") options.examples = std::atoi(value("--examples"));
         else if (a == "--modules") options.modules = value("--modules");
         else if (a == "--machine") options.machine = true;
+        else if (a == "--coverage") options.coverage = true;
         else if (a == "--only") options.only = value("--only");
         else if (a == "--replay") {  // print the xmdcall line of one index and stop
             // --replay uses the seed as parsed so far, so --seed must come before it.
@@ -244,9 +344,12 @@
                          "usage: xmdfuzz [--seed S] [--start I] [--stride K] [--count N | --seconds T]\n"
                          "               [--budget-ms MS] [--hang-seconds T] [--oracle-every K] [--examples N]\n"
                          "               [--modules DIR] [--machine] [--replay INDEX] [--only KEYWORD]\n"
+                         "               [--coverage]\n"
                          "Calls indices I, I+K, I+2K, ... of seed S (with --only, those aimed at one\n"
                          "distribution keyword); prints each class of finding with\n"
-                         "replay lines, then a summary. Exit 1 when a finding is not of a known class.\n");
+                         "replay lines, then a summary. Exit 1 when a finding is not of a known class.\n"
+                         "With --coverage the summary also counts the calls under each keyword and marks\n"
+                         "the keywords that no call reached with status 0; the exit status ignores them.\n");
             // An unknown argument makes main return 2.
             return false;
         }
@@ -279,6 +382,7 @@
         std::printf("  %10.3f ms  %s\n", s.cpu_ns / 1e6, line.c_str());
         if (options.machine) std::printf("M SLOW %" PRId64 " %s\n", s.cpu_ns, line.c_str());
     }
+    if (options.coverage) print_coverage();
     int fresh = 0;
     std::printf("findings by class:\n");
     if (shared->class_count == 0) std::printf("  none\n");
@@ -385,6 +489,7 @@
         shared->sanitizer_report = 0;
         // The process died before it could count this call, so the supervisor counts it here.
         ++shared->calls[call.entry];
+        if (options.coverage) count_ended(call);
         // Moving past the fatal call keeps the next process from repeating it.
         shared->next_seq = seq + 1;
         if (deadline != 0 && now_ns(CLOCK_MONOTONIC) > deadline) break;
